The coordinate reader tests only count the points of a file without a name line, of one whose first pair is not whole, and of one read from disk. Wrong coordinates or line numbers would pass there. Check the points, lines and layout, also after a leading comment.

The d.dat and e.dat inputs, and the file read through readCoordinateFile, each end in a check that table.points.size() is 3. That says nothing about what the three points hold. TablePoint carries x, y and the line it was read from, and that line number is what a user needs to find a point in the file. The input without a name matters most: its first data line has to serve as a point instead of a name, so the reader probably treats it separately, and a wrong line number could easily slip in there.

Take "1 0\n0 0\n1 -0.01\n". If the reader gave its first point line 0, or lost the sign of -0.01, the present size check would still see 3 and pass. With the points spelled out as (1, 0) on line 1, (0, 0) on line 2 and (1, -0.01) on line 3, either mistake fails. For "name\n2.5 3\n0 0\n2.5 -1\n", the pair 2.5 3 must come back as the first point, on line 2; a count of 3 does not show that it is that pair.

I use expectPoints, which the c.dat input just above already uses, rather than adding separate comparisons for x, y and line. It has to compare the number of points as well, so that the size checks it replaces are not lost; that is worth confirming in the helper. I also check the layout for d.dat and for the file on disk. Both begin with the pair 1 0, two whole numbers that are too small to be Lednicer counts, because the reader's contract asks for at least 2 each.

One more input puts a comment and a blank line ahead of points without a name. Its points must report lines 3, 4 and 5, which separates the file's line number from a count of data lines; in d.dat the two are the same. The e.dat assertion also prints message now, so a refusal there shows its cause. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,13 +69,21 @@
   expectPoints(table,
                {{1.0, 0.001, 4}, {0.5, 0.05, 5}, {0.0, 0.0, 7}, {0.5, -0.05, 8}, {1.0, -0.001, 9}});
 
-  // No name line: the first point is a point. Counts that are not whole are a point too.
+  // No name line: the first data line is a point, with the line it stands on in the file.
   ASSERT_TRUE(parseCoordinateText("1 0\n0 0\n1 -0.01\n", "d.dat", table, message)) << message;
   EXPECT_EQ(table.name, "");
-  EXPECT_EQ(table.points.size(), 3u);
-  ASSERT_TRUE(parseCoordinateText("name\n2.5 3\n0 0\n2.5 -1\n", "e.dat", table, message));
   EXPECT_EQ(table.layout, Layout::kSelig);
-  EXPECT_EQ(table.points.size(), 3u);
+  expectPoints(table, {{1.0, 0.0, 1}, {0.0, 0.0, 2}, {1.0, -0.01, 3}});
+  ASSERT_TRUE(parseCoordinateText("# no name\n\n1 0\n0 0\n1 -0.01\n", "f.dat", table, message))
+      << message;
+  EXPECT_EQ(table.name, "");
+  expectPoints(table, {{1.0, 0.0, 3}, {0.0, 0.0, 4}, {1.0, -0.01, 5}});
+
+  // Counts that are not whole are a point too.
+  ASSERT_TRUE(parseCoordinateText("name\n2.5 3\n0 0\n2.5 -1\n", "e.dat", table, message))
+      << message;
+  EXPECT_EQ(table.layout, Layout::kSelig);
+  expectPoints(table, {{2.5, 3.0, 2}, {0.0, 0.0, 3}, {2.5, -1.0, 4}});
 }
 
 // Every refusal names the file and, where there is one, the line, and says what is wrong.
@@ -119,7 +127,8 @@
   std::string message;
   ASSERT_TRUE(readCoordinateFile(folder / "s.dat", table, message)) << message;
   EXPECT_EQ(table.name, "S");
-  EXPECT_EQ(table.points.size(), 3u);
+  EXPECT_EQ(table.layout, Layout::kSelig);
+  expectPoints(table, {{1.0, 0.0, 2}, {0.0, 0.0, 3}, {1.0, -0.01, 4}});
 
   const std::string missing = (folder / "missing.dat").string();
   EXPECT_FALSE(readCoordinateFile(missing, table, message));
